The suite CLI tests write their suite files as raw text and then alter that text by searching and replacing inside it. Which row or field a case changes is therefore hard to see, and the component names are repeated throughout. Pairs are also covered more thinly than single components: their export is checked by file name only, and a cut-off pair suite or a missing second component is not tested. The sixty-motion report is checked for its last motion only. Make the suite inputs readable and close these gaps, keeping the existing checks.

The tests here feed accelspec-cli a suite file, which is a fixed header, one comma-separated row per motion and a closing line `end,N`. At present `componentSuite` returns that file as one finished string. A test that needs a slightly different suite has to take the string and operate on it, and the pair test does not use the helper at all: it spells out its own copy of the header and its own rows.

The string surgery is where the tests are weakest as reading matter. To exchange the components of the first pair, the pair test replaces one path with `@`, the second path with the first, and then `@` with the second. To make sixty motions, the report test cuts out the first row, rewrites its rank by replacing one character, inserts a prefix at `,RSN`, glues the rows back together and then patches `count,4` into `count,60`. The intent is simple in both cases, but the code shows offsets instead of intent.

This style also breaks badly. The stale-record case finds `,16396,` and replaces seven characters with `,16000,`. If that text were ever absent, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the test would fail with an exception that says nothing about suites. It also relies on the first match being the row of the first component, which is true today but is not stated anywhere.

The cause is that the data becomes text too early. I want the suite to stay a value with named fields until the moment it is written to disk. So I introduce a `Member` struct for one row and a `SuiteFile` struct for the whole file, and `text()` turns the latter into the bytes the tool reads. A test then changes `members[0].samples` or swaps `path` with `path2`, and the generated text follows.

I considered keeping the string and adding small replace helpers. That would shorten the calls, but every case would still depend on how a row happens to be spelled, and the pair header would still be a second copy. Another choice would be to let `select` produce all the suites. That needs an indexed library, and the test that does so is skipped when `ACCELSPEC_HEAVY_TESTS` is off, so the cheap cases would lose coverage in ordinary builds. Writing the file directly is right; only the way it is assembled should change.

The four component names appear as separate lists in `componentSuite`, in the export comparison, in the direct `check` command and in the library test. I keep them once in `kStems`, ordered so that elements 0 and 1 form the first pair and elements 2 and 3 the second. `recordPath` adds the data folder and the `.AT2` extension. With that order `pairSuite` can take both components of a motion by index and its name from the first seven characters, so `RSN8883_14383980_13849090` gives `RSN8883`.

The generated text stays close to what the tool accepts now. For the stale case, the first row today ends its numeric part with `16000` after the replacement, and with the new code `samples = 16000` produces the same field, because the step and the peak still come from the record. The expected warning therefore stays exactly as it is. Pair factors are spelled `2.000000` instead of `2`, which should be harmless since component suites already use that spelling.

One header value changes deliberately. The present component header says `count,4` whatever the number of factors, so `componentSuite({1, 1}, ...)` states four and holds two rows. `SuiteFile` derives the number from `members.size()`, so the same call states two, and the sixty-motion suite states sixty without being patched. The cut-off case should not notice, because what it tests is the missing last line.

That cut-off case needs a file without its end line, and today it gets one by searching backwards for `end,`. I split the writing in two: `unfinished()` returns everything before the end line, and `text()` appends it. The header has 18 lines including the column names, and two rows make 20, so the missing line is number 21, as the existing message says. A pair suite of two motions has the same number of lines, so its message must also name line 21, with its own file name in front. I add that as a check, because pair rows have three more columns and deserve the same refusal.

The export of single components is compared sample by sample with the source times the factor, but the pair export is compared only by the names it prints. A pair whose H2 was left unscaled, or whose components were written the wrong way round, would pass today. I move the comparison into `expectScaled` and call it for all four pair files. For `RSN8883_H2.aks` with a factor of 2, every sample must be twice that of `RSN8883_14383980_13849360`, within the tolerance the component test already uses. I also export the suite with exchanged components, where `RSN8883_H1.aks` must hold that same record, which ties H1 to the first path in the row.

This does rest on the exporter writing each component of a pair whole, as it does for single components. The name of the pair test says pairs are exported as H1 and H2, so I consider it the intended behaviour, although the exporter itself is worth a check. The fatal assertions need some care once they sit in a helper, since `ASSERT_NEAR` then leaves only the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present effect of stopping the test at the first wrong sample.

For missing records, the present case removes the last component of a component suite and expects status 1, the path in the message, no report and no first exported file. I run the same expectations over a pair suite whose last `path2` points to the missing file. This is the demanding position: everything before it can be read, so a tool that wrote as it went would already have left `RSN8883_H1.aks` behind. A `SCOPED_TRACE` says which of the two suites failed.

Pair rows state a peak of 1, a step of 0.005 and 1 sample, just as the hand-written rows do now, and I keep those as the defaults of `Member`. What `select` writes as the peak of a pair is not something these tests establish, so I do not invent a more realistic number. The consequence is that the tool probably warns about changed records for these suites, so no pair case should demand an empty error stream. The second pair keeps its empty format field, so finding the format from the content stays covered.

Finally, the sixty-motion report looks only for `M60_RSN8883_14383980_13849090`. A row dropped at a page break would go unnoticed as long as the last one is printed. Since the suite now holds its motions as values, the test can look for each of the sixty names in the extracted text, and on failure it prints the missing one. The page count check stays. `std::max` and `std::swap` bring in `<algorithm>` and `<utility>`; the first is already needed by the code as it stands.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/number_text.hpp"
@@ -37,28 +39,113 @@
   }
 };
 
-// A suite file of the four components, each alone, with the factors given.
-std::string componentSuite(const std::vector<double>& factors, const std::string& rule,
-                           const std::string& t1) {
-  const char* files[] = {"RSN8883_14383980_13849090", "RSN8883_14383980_13849360",
-                         "RSN8884_14383980_13873090", "RSN8884_14383980_13873360"};
-  std::string s =
-      "accelspec-suite,1\ntarget,ec8:1:B:0.5\nrule," + rule + "\ndamping,0.05\nquantity,psa\nt1," +
-      t1 +
-      "\ntmin,\ntmax,\nmin_ratio,0.9\ncount,4\npairs,0\nscale_min,0.25\nscale_max,4\n"
-      "max_per_event,0\ncandidates,0\nwithin_limits,0\nmultiplier,1\n"
-      "rank,motion,event,factor,fit_factor,mse,pga_m_s2,dt_s,samples,format,channel,path\n";
+// The four components, the two of each motion next to each other.
+const std::vector<std::string> kStems = {"RSN8883_14383980_13849090", "RSN8883_14383980_13849360",
+                                         "RSN8884_14383980_13873090", "RSN8884_14383980_13873360"};
+
+std::string recordPath(const std::string& stem) { return kData + stem + ".AT2"; }
+
+double peakOf(const records::Record& r) {
+  double peak = 0;
+  for (double a : r.accel) peak = std::max(peak, std::abs(a));
+  return peak;
+}
+
+// One motion of a suite file: a component alone, or the two components of a pair.
+struct Member {
+  std::string motion;
+  double factor = 1;
+  double pga = 1;  // m/s²
+  double dt = 0.005;
+  std::size_t samples = 1;
+  std::string format = "at2";  // of both components of a pair
+  std::string path;
+  std::string path2;  // written only in a suite of pairs
+};
+
+// A suite file in parts, which a test changes before it writes the text.
+struct SuiteFile {
+  std::string rule = "ec8";
+  std::string t1 = "0.5", tmin, tmax;
+  bool pairs = false;
+  std::vector<Member> members;
+
+  // Everything before the last line "end,N".
+  std::string unfinished() const {
+    std::string s = "accelspec-suite,1\ntarget,ec8:1:B:0.5\nrule," + rule +
+                    "\ndamping,0.05\nquantity,psa\nt1," + t1 + "\ntmin," + tmin + "\ntmax," + tmax +
+                    "\nmin_ratio,0.9\ncount," + std::to_string(members.size()) + "\npairs," +
+                    (pairs ? "1" : "0") +
+                    "\nscale_min,0.25\nscale_max,4\nmax_per_event,0\ncandidates,0\n"
+                    "within_limits,0\nmultiplier,1\n"
+                    "rank,motion,event,factor,fit_factor,mse,pga_m_s2,dt_s,samples,"
+                    "format,channel,path";
+    s += pairs ? ",format2,channel2,path2\n" : "\n";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const Member& m = members[i];
+      const std::string f = std::to_string(m.factor);
+      s += std::to_string(i + 1) + "," + m.motion + ",Event," + f + "," + f + ",0.1," +
+           analysis::shortestText(m.pga) + "," + analysis::shortestText(m.dt) + "," +
+           std::to_string(m.samples) + "," + m.format + ",1," + m.path;
+      if (pairs) s += "," + m.format + ",1," + m.path2;
+      s += "\n";
+    }
+    return s;
+  }
+
+  std::string text() const {
+    return unfinished() + "end," + std::to_string(members.size()) + "\n";
+  }
+};
+
+// A suite of the first components, each alone, one for each factor given (four at most).
+SuiteFile componentSuite(const std::vector<double>& factors) {
+  SuiteFile suite;
   for (std::size_t i = 0; i < factors.size(); ++i) {
-    const std::string f = std::to_string(factors[i]);
+    Member m;
+    m.motion = kStems[i];
+    m.factor = factors[i];
+    m.path = recordPath(kStems[i]);
     // The record's own step, length and peak, as select writes them.
-    const records::Record r = records::readRecord(kData + files[i] + ".AT2");
-    double peak = 0;
-    for (double v : r.accel) peak = std::max(peak, std::abs(v));
-    s += std::to_string(i + 1) + "," + files[i] + ",Event," + f + "," + f + ",0.1," +
-         analysis::shortestText(peak) + "," + analysis::shortestText(r.dt) + "," +
-         std::to_string(r.accel.size()) + ",at2,1," + kData + files[i] + ".AT2\n";
-  }
-  return s + "end," + std::to_string(factors.size()) + "\n";
+    const records::Record r = records::readRecord(m.path);
+    m.pga = peakOf(r);
+    m.dt = r.dt;
+    m.samples = r.accel.size();
+    suite.members.push_back(m);
+  }
+  return suite;
+}
+
+// A suite of the motions as pairs, one for each factor given (two at most). The peak, step and
+// length it states are not the records' own.
+SuiteFile pairSuite(const std::vector<double>& factors) {
+  SuiteFile suite;
+  suite.rule = "asce7";
+  suite.t1 = "";
+  suite.tmin = "0.2";
+  suite.tmax = "2";
+  suite.pairs = true;
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    Member m;
+    m.motion = kStems[2 * i].substr(0, 7);  // "RSN8883"
+    m.factor = factors[i];
+    m.path = recordPath(kStems[2 * i]);
+    m.path2 = recordPath(kStems[2 * i + 1]);
+    suite.members.push_back(m);
+  }
+  return suite;
+}
+
+// Every exported sample is the original times its factor (the file keeps 15 digits).
+void expectScaled(const fs::path& exported, const std::string& stem, double factor) {
+  const records::Record original = records::readRecord(recordPath(stem));
+  const records::Record scaled = records::readRecord(exported.string());
+  ASSERT_EQ(scaled.accel.size(), original.accel.size()) << exported;
+  EXPECT_NEAR(scaled.dt, original.dt, 1e-15) << exported;
+  const double peak = peakOf(original);
+  for (std::size_t k = 0; k < original.accel.size(); ++k)
+    ASSERT_NEAR(scaled.accel[k], factor * original.accel[k], 1e-13 * factor * peak)
+        << exported << " sample " << k;
 }
 
 // The lines of the rule's items ("да   …" and "нет  …") and the verdict.
@@ -72,7 +159,7 @@
 TEST(SuiteCli, CheckAgreesWithCheckOfTheExportedRecords) {
   Folder dir;
   const std::vector<double> factors = {2, 3, 0.5, 1.5};
-  put(dir.path / "s.csv", componentSuite(factors, "ec8", "0.5"));
+  put(dir.path / "s.csv", componentSuite(factors).text());
   const CliResult checked = runCli(dir.path, "suite check s.csv");
   ASSERT_TRUE(checked.status == 0 || checked.status == 3) << checked.err;
   EXPECT_EQ(checked.err, "");
@@ -86,31 +173,16 @@
   ASSERT_EQ(exported.status, 0) << exported.err;
   const auto written = lines(exported.out);
   ASSERT_EQ(written.size(), 4u);
-  EXPECT_EQ(written[0], "out/RSN8883_14383980_13849090.aks");
-
-  // Every exported sample is the original times its factor (the file keeps 15 digits).
-  const char* stems[] = {"RSN8883_14383980_13849090", "RSN8883_14383980_13849360",
-                         "RSN8884_14383980_13873090", "RSN8884_14383980_13873360"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const records::Record original = records::readRecord(kData + stems[i] + ".AT2");
-    const records::Record scaled =
-        records::readRecord((dir.path / "out" / (std::string(stems[i]) + ".aks")).string());
-    ASSERT_EQ(scaled.accel.size(), original.accel.size());
-    EXPECT_NEAR(scaled.dt, original.dt, 1e-15);
-    double peak = 0;
-    for (double a : original.accel) peak = std::max(peak, std::abs(a));
-    for (std::size_t k = 0; k < original.accel.size(); ++k)
-      ASSERT_NEAR(scaled.accel[k], factors[i] * original.accel[k], 1e-13 * factors[i] * peak)
-          << stems[i] << " sample " << k;
+  for (std::size_t i = 0; i < kStems.size(); ++i) {
+    EXPECT_EQ(written[i], "out/" + kStems[i] + ".aks");
+    ASSERT_NO_FATAL_FAILURE(expectScaled(dir.path / written[i], kStems[i], factors[i]));
   }
 
   // check of the exported records gives the suite check's items and verdict: the same rule, the
   // same code.
-  const CliResult direct =
-      runCli(dir.path,
-             "check out/RSN8883_14383980_13849090.aks out/RSN8883_14383980_13849360.aks "
-             "out/RSN8884_14383980_13873090.aks out/RSN8884_14383980_13873360.aks "
-             "--target ec8:1:B:0.5 --rule ec8 --t1 0.5");
+  std::string command = "check";
+  for (const std::string& stem : kStems) command += " out/" + stem + ".aks";
+  const CliResult direct = runCli(dir.path, command + " --target ec8:1:B:0.5 --rule ec8 --t1 0.5");
   EXPECT_EQ(direct.status, checked.status);
   EXPECT_EQ(items(direct.out), items(checked.out)) << direct.out << checked.out;
   EXPECT_GE(items(checked.out).size(), 4u);
@@ -118,30 +190,18 @@
 
 TEST(SuiteCli, PairsAreCheckedByTheirRotDAndExportedAsH1H2) {
   Folder dir;
-  std::string s =
-      "accelspec-suite,1\ntarget,ec8:1:B:0.5\nrule,asce7\ndamping,0.05\nquantity,psa\nt1,\n"
-      "tmin,0.2\ntmax,2\nmin_ratio,0.9\ncount,2\npairs,1\nscale_min,0.25\nscale_max,4\n"
-      "max_per_event,0\ncandidates,0\nwithin_limits,0\nmultiplier,1\n"
-      "rank,motion,event,factor,fit_factor,mse,pga_m_s2,dt_s,samples,format,channel,path,format2,"
-      "channel2,path2\n";
-  s += "1,RSN8883,E,2,2,0.1,1,0.005,1,at2,1," + kData + "RSN8883_14383980_13849090.AT2,at2,1," +
-       kData + "RSN8883_14383980_13849360.AT2\n";
-  s += "2,RSN8884,E,3,3,0.1,1,0.005,1,,1," + kData + "RSN8884_14383980_13873090.AT2,,1," + kData +
-       "RSN8884_14383980_13873360.AT2\n";
-  put(dir.path / "s.csv", s + "end,2\n");
+  SuiteFile suite = pairSuite({2, 3});
+  suite.members[1].format.clear();  // the tool finds the format itself
+  put(dir.path / "s.csv", suite.text());
   const CliResult checked = runCli(dir.path, "suite check s.csv");
   EXPECT_EQ(checked.status, 3) << checked.err;  // two motions, asce7 asks for eleven
   EXPECT_NE(checked.out.find("нет  не менее 11 записей (записей: 2)\n"), std::string::npos)
       << checked.out;
   EXPECT_TRUE(checked.out.ends_with("FAIL\n"));
   // Exchanging the components of a pair leaves its RotD100 as it was.
-  std::string swapped = s;
-  const std::string h1 = kData + "RSN8883_14383980_13849090.AT2",
-                    h2 = kData + "RSN8883_14383980_13849360.AT2";
-  swapped.replace(swapped.find(h1), h1.size(), "@");
-  swapped.replace(swapped.find(h2), h2.size(), h1);
-  swapped.replace(swapped.find("@"), 1, h2);
-  put(dir.path / "t.csv", swapped + "end,2\n");
+  SuiteFile swapped = suite;
+  std::swap(swapped.members[0].path, swapped.members[0].path2);
+  put(dir.path / "t.csv", swapped.text());
   const CliResult again = runCli(dir.path, "suite check t.csv");
   EXPECT_EQ(items(again.out), items(checked.out));
 
@@ -149,6 +209,17 @@
   ASSERT_EQ(exported.status, 0) << exported.err;
   EXPECT_EQ(exported.out,
             "out/RSN8883_H1.aks\nout/RSN8883_H2.aks\nout/RSN8884_H1.aks\nout/RSN8884_H2.aks\n");
+  // Both components of a pair carry the pair's one factor.
+  for (std::size_t i = 0; i < kStems.size(); ++i) {
+    const Member& pair = suite.members[i / 2];
+    const std::string file = pair.motion + (i % 2 == 0 ? "_H1.aks" : "_H2.aks");
+    ASSERT_NO_FATAL_FAILURE(expectScaled(dir.path / "out" / file, kStems[i], pair.factor));
+  }
+  // H1 is the component the suite file puts first.
+  const CliResult turned = runCli(dir.path, "suite export t.csv --out-dir turned");
+  ASSERT_EQ(turned.status, 0) << turned.err;
+  ASSERT_NO_FATAL_FAILURE(expectScaled(dir.path / "turned" / "RSN8883_H1.aks", kStems[1], 2));
+  ASSERT_NO_FATAL_FAILURE(expectScaled(dir.path / "turned" / "RSN8883_H2.aks", kStems[0], 2));
 }
 
 // The whole road: index the records, select a suite from the library, check it again from the
@@ -159,9 +230,8 @@
     GTEST_SKIP() << "indexing and RotD of whole records: optimised builds";
   Folder dir;
   fs::create_directories(dir.path / "records");
-  for (const char* f : {"RSN8883_14383980_13849090", "RSN8883_14383980_13849360",
-                        "RSN8884_14383980_13873090", "RSN8884_14383980_13873360"})
-    fs::copy_file(kData + f + ".AT2", dir.path / "records" / (std::string(f) + ".AT2"));
+  for (const std::string& stem : kStems)
+    fs::copy_file(recordPath(stem), dir.path / "records" / (stem + ".AT2"));
   const CliResult added = runCli(dir.path, "library add records --library lib.sqlite");
   ASSERT_EQ(added.status, 0) << added.err;
 
@@ -225,8 +295,8 @@
 
 TEST(SuiteCli, DamagedSuitesAndMissingRecordsFailWithoutWriting) {
   Folder dir;
-  std::string s = componentSuite({1, 1}, "ec8", "0.5");
-  put(dir.path / "cut.csv", s.substr(0, s.rfind("end,")));
+  put(dir.path / "cut.csv", componentSuite({1, 1}).unfinished());
+  put(dir.path / "cut_pairs.csv", pairSuite({1, 1}).unfinished());
 #ifdef ACCELSPEC_HAVE_CHECK_REPORT
   const std::string report = " --report r.pdf";
 #else
@@ -238,23 +308,35 @@
             "cut.csv: строка 21: файл оборван: нет последней строки «end,N» с числом записей.\n");
   EXPECT_FALSE(fs::exists(dir.path / "r.pdf"));
 
-  const std::string gone = kData + "RSN8884_14383980_13873360.AT2";
-  std::string missing = componentSuite({1, 1, 1, 1}, "ec8", "0.5");
-  missing.replace(missing.find(gone), gone.size(), (dir.path / "gone.AT2").string());
-  put(dir.path / "m.csv", missing);
-  r = runCli(dir.path, "suite check m.csv" + report);
+  r = runCli(dir.path, "suite check cut_pairs.csv" + report);
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find((dir.path / "gone.AT2").string()), std::string::npos) << r.err;
+  EXPECT_EQ(r.err,
+            "cut_pairs.csv: строка 21: файл оборван: нет последней строки «end,N» с числом "
+            "записей.\n");
   EXPECT_FALSE(fs::exists(dir.path / "r.pdf"));
-  r = runCli(dir.path, "suite export m.csv --out-dir out");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(fs::exists(dir.path / "out" / "RSN8883_14383980_13849090.aks"));
+
+  // The last record is missing: a component alone, then the second one of a pair.
+  const std::string gone = (dir.path / "gone.AT2").string();
+  for (SuiteFile missing : {componentSuite({1, 1, 1, 1}), pairSuite({1, 1})}) {
+    SCOPED_TRACE(missing.pairs ? "pairs" : "components");
+    Member& last = missing.members.back();
+    (missing.pairs ? last.path2 : last.path) = gone;
+    put(dir.path / "m.csv", missing.text());
+    r = runCli(dir.path, "suite check m.csv" + report);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(gone), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir.path / "r.pdf"));
+    r = runCli(dir.path, "suite export m.csv --out-dir out");
+    EXPECT_EQ(r.status, 1);
+    const std::string first = missing.members.front().motion + (missing.pairs ? "_H1" : "");
+    EXPECT_FALSE(fs::exists(dir.path / "out" / (first + ".aks")));
+  }
 
   // A record that changed after the selection (here: the suite states another length) is
   // checked as it is now, and said so.
-  std::string stale = componentSuite({1, 1, 1, 1}, "ec8", "0.5");
-  stale.replace(stale.find(",16396,"), 7, ",16000,");
-  put(dir.path / "stale.csv", stale);
+  SuiteFile stale = componentSuite({1, 1, 1, 1});
+  stale.members[0].samples = 16000;
+  put(dir.path / "stale.csv", stale.text());
   r = runCli(dir.path, "suite check stale.csv");
   EXPECT_TRUE(r.status == 0 || r.status == 3) << r.err;
   EXPECT_EQ(r.err,
@@ -279,7 +361,7 @@
 
 TEST(SuiteCli, TheReportShowsTheRuleAndEveryMotionOnAsManyPagesAsItTakes) {
   Folder dir;
-  put(dir.path / "s.csv", componentSuite({2, 3, 0.5, 1.5}, "ec8", "0.5"));
+  put(dir.path / "s.csv", componentSuite({2, 3, 0.5, 1.5}).text());
   const CliResult r = runCli(dir.path, "suite check s.csv --report r.pdf");
   ASSERT_TRUE(r.status == 0 || r.status == 3) << r.err;
   const std::string pdf = slurp(dir.path / "r.pdf");
@@ -291,24 +373,19 @@
   EXPECT_NE(text.find("не менее 3 записей"), std::string::npos) << text;
 
   // Sixty motions: the table goes on to further pages instead of running off the first.
-  std::string many = componentSuite(std::vector<double>(4, 1.0), "ec8", "0.5");
-  const std::string member = many.substr(many.find("\n1,") + 1);
-  std::string body;
-  for (int i = 0; i < 60; ++i) {
-    std::string line = member.substr(0, member.find('\n') + 1);
-    line.replace(0, 1, std::to_string(i + 1));
-    line.replace(line.find(",RSN"), 4, ",M" + std::to_string(i + 1) + "_RSN");
-    body += line;
-  }
-  many = many.substr(0, many.find("\n1,") + 1) + body + "end,60\n";
-  many.replace(many.find("count,4"), 7, "count,60");
-  put(dir.path / "many.csv", many);
+  SuiteFile many = componentSuite({1});
+  const Member one = many.members.front();
+  many.members.assign(60, one);
+  for (std::size_t i = 0; i < many.members.size(); ++i)
+    many.members[i].motion = "M" + std::to_string(i + 1) + "_" + one.motion;
+  put(dir.path / "many.csv", many.text());
   const CliResult m = runCli(dir.path, "suite check many.csv --report many.pdf");
   ASSERT_TRUE(m.status == 0 || m.status == 3) << m.err;
   const std::string info = shell("pdfinfo '" + (dir.path / "many.pdf").string() + "'");
   EXPECT_EQ(info.find("Pages:          1\n"), std::string::npos) << info;
   const std::string manyText = shell("pdftotext '" + (dir.path / "many.pdf").string() + "' -");
-  EXPECT_NE(manyText.find("M60_RSN8883_14383980_13849090"), std::string::npos);
+  for (const Member& member : many.members)
+    EXPECT_NE(manyText.find(member.motion), std::string::npos) << member.motion;
 }
 #endif
 
